Result fields promise never to hide a value behind asterisks, but a NaN or an infinity still prints as asterisks when the field is too narrow for it. A minus infinity in a three-column result field comes out as "***". Such a field should widen just enough to show the value in its short form. Separately, a real that rounds to zero in a field with no decimals, such as F1.0, prints as a bare "." with no digit. A plain field should treat that as overflow, and a result field should show the zero. Values that fit must print as they do now.

The header describes result fields by one promise: a value that fits prints as the plain field prints it, and one that does not fit is never hidden behind asterisks. Two kinds of value break that promise today. Non-finite values still end up as asterisks in a narrow field, and a real that rounds to zero can lose its only digit when the field has no decimals.

The first problem sits in the guard shared by format_F_result, format_F_widened and format_E_result. Each of them formats the value the plain way and then returns that string at once if w is not positive, if the string is not stars(w), or if v is not finite. The last condition is there for a reason, because E notation means nothing for a NaN. However, it also returns the string when that string is the asterisks themselves, so the overflow is recognised and then passed on to the reader.

Take format_F_result(-infinity, 3, 1). format_F starts with "-Infinity", which has nine characters, shortens it to "-Inf", which has four, and returns "***" because four is still more than three. The guard then returns "***" because v is not finite. With the new lines the same call gives "-Inf", one column wider than the field. A NaN in two columns goes from "**" to "NaN" in the same way.

The second problem is in format_F, where the leading zero is dropped to make a fraction fit. The test looks only at whether the body starts with "0.", and with d equal to 0 the body is exactly "0.", because the point is appended after the digits. For 0.3 in F1.0 the body has two characters and the field has one, so the zero is dropped and "." is returned. This text contains no digit, yet it fits the field, so format_F_result sees no overflow and returns it too. A value of 7 in the same field gives "*", so F1.0 reports overflow for 7 but prints a meaningless point for 0.3.

Requiring d > 0 before the zero may be dropped matches the header, which speaks of the leading zero of a fraction. With that condition format_F(0.3, 1, 0) returns "*", which is the honest answer for a plain field. format_F_result then recognises the overflow. Its search for an E form starts at one digit and needs at least two, so it does not run, and the documented fallback to the shorter of the fixed form and the two-digit E form gives "0.". format_F_widened reaches "0." directly, since two columns are well within w + WIDEN_LIMIT. The sign needs no extra care: -0.3 in F2.0 is "-." today, and becomes "**" in a plain field and "-0." in a result field.

For the non-finite values I considered simply calling format_F(v, 0, d) when the field overflows. That would be short, but a width of 0 writes an infinity in full, so a three-column field would grow to the nine characters of "-Infinity" when four are enough. The header asks for fields to be widened just enough, so the short spelling is the right fallback. That spelling is currently buried in the infinity branch of format_F, so I move the non-finite formatting into small helpers in the anonymous namespace. One gives the short form, one lays the value out in w columns as format_F does now, and one widens the field when that layout overflows.

The three result functions then deal with non-finite values first, before they format anything. The old finiteness condition can leave their guards, because by that point v is known to be finite. This also keeps the E notation search away from values for which it has no meaning. I would rather do this than add a special case after each guard, since the rule would then be written three times and could drift apart.

Plain fields keep their behaviour for NaN and infinities, asterisks included, because that is what an ordinary edit list promises. A width of 0 still gives "NaN", "Infinity" or "-Infinity". An infinity with enough room is still written in full, and "Inf" or "-Inf" is still used when only the short form fits. The result helper changes the answer only where the layout returned stars(w).

The effect on the existing reports should be small. The spatial report prints probabilities through format_F_result in six columns, and the null model's BIC goes through format_F_widened in ten. Both widths already hold the short form of any non-finite value, and both use decimals, so neither kind of overflow arises there. A table that does use a very narrow column may shift by a column or two in such a row, which is the same trade that result fields already make for wide integers.

Tests should pin both sides of each boundary. For minus infinity, three columns should give "-Inf" from all three result functions and "***" from format_F, while four columns give "-Inf" and nine give "-Infinity" from all of them. For NaN, two columns are the narrow case and three the exact fit. For the zero, F1.0 of 0.3 should be "*" plain and "0." as a result, F2.0 should stay "0.", and F3.2 of 0.25 should stay ".25" so that a real fraction still loses its leading zero.

@@ -234,6 +234,30 @@
   return s;
 }
 
+// The shortest form of a value that is NaN or an infinity.
+std::string short_nonfinite(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Inf" : "Inf";
+}
+
+// NaN or an infinity in w columns (w = 0: its own width). An infinity is
+// written in full when the field has room for it and in its short form when
+// not; stars when the short form is too wide as well.
+std::string format_nonfinite(double v, int w) {
+  std::string s = "NaN";
+  if (std::isinf(v)) s = v < 0 ? "-Infinity" : "Infinity";
+  if (w != 0 && static_cast<int>(s.size()) > w) s = short_nonfinite(v);
+  if (w != 0 && static_cast<int>(s.size()) > w) return stars(w);
+  return pad_left(s, w);
+}
+
+// The same for a result: a field too narrow for the short form is widened
+// just enough to hold it.
+std::string format_nonfinite_result(double v, int w) {
+  const std::string s = format_nonfinite(v, w);
+  return w > 0 && s == stars(w) ? short_nonfinite(v) : s;
+}
+
 }  // namespace
 
 std::string format_I(long long v, int w, int m) {
@@ -246,19 +270,16 @@
 }
 
 std::string format_F(double v, int w, int d) {
-  if (std::isnan(v)) return w == 0 || w >= 3 ? pad_left("NaN", w) : stars(w);
-  if (std::isinf(v)) {
-    std::string s = v < 0 ? "-Infinity" : "Infinity";
-    if (w != 0 && static_cast<int>(s.size()) > w) s = v < 0 ? "-Inf" : "Inf";
-    return w == 0 || static_cast<int>(s.size()) <= w ? pad_left(s, w) : stars(w);
-  }
+  if (!std::isfinite(v)) return format_nonfinite(v, w);
   int len = std::snprintf(nullptr, 0, "%.*f", d, std::fabs(v));
   std::string body(static_cast<std::size_t>(len), '\0');
   std::snprintf(body.data(), body.size() + 1, "%.*f", d, std::fabs(v));
   if (d == 0) body += '.';
   std::string s = v < 0 ? "-" : "";
   s += body;
-  if (w > 0 && static_cast<int>(s.size()) > w && body.size() > 1 && body[0] == '0' && body[1] == '.') {
+  // Only a fraction can spare its leading zero: without decimals the zero is
+  // the only digit there is.
+  if (w > 0 && static_cast<int>(s.size()) > w && d > 0 && body[0] == '0' && body[1] == '.') {
     s = v < 0 ? "-" : "";
     s.append(body, 1);
   }
@@ -313,8 +334,9 @@
 }
 
 std::string format_F_result(double v, int w, int d) {
+  if (!std::isfinite(v)) return format_nonfinite_result(v, w);
   const std::string s = format_F(v, w, d);
-  if (w <= 0 || s != stars(w) || !std::isfinite(v)) return s;
+  if (w <= 0 || s != stars(w)) return s;
   // The most significant digits that the E form holds in w columns.
   for (int digits = w; digits >= 2; --digits) {
     const std::string e = format_E(v, w, digits);
@@ -326,16 +348,18 @@
 }
 
 std::string format_F_widened(double v, int w, int d) {
+  if (!std::isfinite(v)) return format_nonfinite_result(v, w);
   const std::string s = format_F(v, w, d);
-  if (w <= 0 || s != stars(w) || !std::isfinite(v)) return s;
+  if (w <= 0 || s != stars(w)) return s;
   const std::string fixed = format_F(v, 0, d);
   if (static_cast<int>(fixed.size()) <= w + WIDEN_LIMIT) return fixed;
   return format_F_result(v, w, d);
 }
 
 std::string format_E_result(double v, int w, int d) {
+  if (!std::isfinite(v)) return format_nonfinite_result(v, w);
   const std::string s = format_E(v, w, d);
-  if (w <= 0 || s != stars(w) || !std::isfinite(v)) return s;
+  if (w <= 0 || s != stars(w)) return s;
   return format_E(v, 0, d);
 }
 
